The match benchmark prints its figures without checking that the match worked. A refused match carries 0 ms and 0 dB by default, so it reads as an instant and perfect one and pulls the mean time down, and a deviation that is NaN vanishes from the largest deviation. A missing flat target also goes unnoticed.

Results like these should be named together with the reason and kept out of the mean, worst and largest figures, for the synthetic seeds and the in-car runs alike. The program should end with a non-zero exit code when this happens, so that bad figures are not taken for good ones.

The benchmark calls `EqMatch::match` and goes straight on to use `milliseconds`, `maxDeviation` and the other figures. `MatchResult` has an `ok` flag, false by default, and an `error` string, but neither is looked at here. Its numeric members start at 0, so a match that gives up early probably returns 0 ms and 0 dB. In a benchmark those are the best possible values, which means that a failure looks like an improvement.

The accumulation in the seed loop makes this worse. `totalMs` takes the refused run's 0, and the summary still divides by `kRuns`, so the mean falls. `worstMs` and `worstDev` are maxima, and a 0 never shows in them. Suppose that nine seeds take 40 ms each and the tenth is refused with 0 ms. The present summary says 36.0 ms mean and 40.0 ms worst, and the exit code is 0. With the check in place, the mean is 40.0 ms over nine runs, and a second line says that 1 of 10 seeds gave no usable match.

The extreme case is every seed being refused, for instance because `range` rejects the input. Today that gives "0.0 ms mean, 0.0 ms worst; largest deviation 0.00 dB", which is a flawless report about nothing. Dividing by the number of usable runs instead of `kRuns` would then divide by zero, so the figures line must depend on `matched > 0`. In that case just the line with "10 of 10 seeds" appears, and the exit code is 1.

A figure that is not a number is a separate case. `std::max(worstDev, r.maxDeviation)` compares with `<`, which is false for NaN, so it returns the old `worstDev` and the bad value disappears. The header says that `EqMatch::deviation` returns false when a figure is not a number, and `match` may well turn that into a refusal, but this still has to be checked. Testing `maxDeviation`, `rmsDeviation` and `rmsBefore` with `std::isfinite` costs nothing and does not depend on the answer. I include `rmsBefore` because the in-car lines print it.

The flat target deserves its own check. `TargetCurve::builtIn` returns false when there is no curve of that name, and the call drops that result. `Measurement::dbAt` gives 0 for an empty curve, so an absent target could even pass for a flat one, unless `match` refuses an empty target. All the runs use this target, so there is nothing useful to measure without it. I therefore stop at once with a message on stderr and return 1, instead of letting each run fail in turn.

For the matches themselves I do not stop at the first failure. The seeds are independent, and so are the two in-car runs, so the remaining ones still say something, and knowing which of them fail helps to find the cause. An `assert` would be shorter, but benchmarks are normally built in release mode, where `NDEBUG` usually removes it. Counting failures and returning 1 at the end works in any build and lets a script notice the problem.

Both loops need the same decision, so I put it in one small function, `usable`, which takes the result and a label. It prints the reason on stdout, because that line stands in for the figures the run would otherwise have printed, and on stdout it keeps its place among the others when the output goes to a file. If a refusal comes with an empty `error`, the function says "no reason given". This also matters for its logic, because it treats an empty reason as success. For seed 3 the line begins "match seed  3: no usable result:", with the number padded to two places.

The check has to come directly after the call to `match`, before `worstMs`, `totalMs` and `worstDev` are touched, otherwise the refused run would already be in the sums. One counter, `failed`, serves both loops. The summary derives `matched` from it while it holds only the seeds' failures, and the in-car loop then goes on counting for the exit code. When all matches are usable, `matched` equals `kRuns`, so the summary line has the same text and the same values as today, and the program still returns 0.

The comment at the top should state the new exit code, since that is what a script relies on. A test of this behaviour should pin down three things: a default-constructed `MatchResult` is not usable, a result with `ok` set and a NaN `maxDeviation` is not usable either, and one with `ok` set and finite figures is. The first two should lead to exit code 1. I would not pin down any times, because they depend on the machine.

@@ -4,6 +4,8 @@
 // 1/96 octave and as a full-resolution export of 65536 linear points. (Where two dips overlap
 // deeper than the largest boost, seed 9 at 70 Hz, the bands' sum stops at the limit and the
 // deviation stays.)
+// A match that is refused, or whose figures are not numbers, is named with the reason and left
+// out of the mean, worst and largest figures; the exit code is then 1.
 #include "EqMatch.h"
 #include "TargetCurve.h"
 #include "biquad.h"
@@ -13,11 +15,32 @@
 #include <cstdio>
 #include <random>
 
+// A refused match can leave 0 ms and 0 dB in its result, which would read as a fast and perfect
+// one, and a deviation that is NaN would drop out of the maximum unseen. Prints what is wrong in
+// place of the run's figures; false when they must not be used.
+static bool usable(const MatchResult &r, const QString &what)
+{
+    QString reason;
+    if (!r.ok)
+        reason = r.error.isEmpty() ? QStringLiteral("no reason given") : r.error;
+    else if (!std::isfinite(r.maxDeviation) || !std::isfinite(r.rmsDeviation) ||
+             !std::isfinite(r.rmsBefore))
+        reason = QStringLiteral("the figures are not numbers");
+    if (reason.isEmpty())
+        return true;
+    std::printf("match %s: no usable result: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Measurement flat;
-    TargetCurve::builtIn(QStringLiteral("flat"), &flat);
+    if (!TargetCurve::builtIn(QStringLiteral("flat"), &flat)) {
+        std::fprintf(stderr, "match: there is no built-in target curve \"flat\"\n");
+        return 1;
+    }
+    int failed = 0; // matches without a usable result
     double worstMs = 0, totalMs = 0, worstDev = 0;
     constexpr int kRuns = 10;
     for (int seed = 1; seed <= kRuns; ++seed) {
@@ -42,6 +65,10 @@
         o.lo = 25;
         o.hi = 18000;
         const MatchResult r = EqMatch::match(m, flat, c, o);
+        if (!usable(r, QStringLiteral("seed %1").arg(seed, 2))) {
+            ++failed;
+            continue;
+        }
         worstMs = std::max(worstMs, r.milliseconds);
         totalMs += r.milliseconds;
         worstDev = std::max(worstDev, r.maxDeviation);
@@ -49,8 +76,14 @@
                     r.milliseconds, r.maxDeviation, r.rmsDeviation, r.bandsUsed,
                     r.dips.empty() ? "" : ", a cancellation left alone");
     }
-    std::printf("match, 31 bands: %.1f ms mean, %.1f ms worst; largest deviation %.2f dB\n",
-                totalMs / kRuns, worstMs, worstDev);
+    const int matched = kRuns - failed;
+    if (matched > 0)
+        std::printf("match, 31 bands: %.1f ms mean, %.1f ms worst; largest deviation %.2f dB\n",
+                    totalMs / matched, worstMs, worstDev);
+    if (failed > 0)
+        std::printf("match, 31 bands: %d of %d seeds gave no usable match and are not in the "
+                    "figures\n",
+                    failed, kRuns);
 
     auto peak = [](double f, double at, double g, double q) {
         return magnitudeDb(peakingBiquad(at, g, q), f, peakingRate(at));
@@ -76,10 +109,14 @@
     for (const auto &run : {std::make_pair("in-car, 1/96 octave", &log),
                             std::make_pair("in-car, 65536 linear points", &linear)}) {
         const MatchResult r = EqMatch::match(*run.second, flat, c, MatchOptions());
+        if (!usable(r, QString::fromLatin1(run.first))) {
+            ++failed;
+            continue;
+        }
         std::printf("match %s: %6.1f ms  RMS %.2f -> %.2f dB  %d bands used, %zu cancellations "
                     "left alone\n",
                     run.first, r.milliseconds, r.rmsBefore, r.rmsDeviation, r.bandsUsed,
                     r.dips.size());
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
